The framebuffer tests leave several documented rules unchecked, so a regression in them would pass unnoticed. We want coverage for address ranges that enclose or lie inside a framebuffer, dither counts that arrive in several batches, last-write comparison after a discard and for a colour write, tile hashing field by field, and tiles with no width or inverted edges. For pooled changes, we want the choice among several free entries, size and precision matching, and what survives release and reset to be pinned down. Existing checks must stay, and library behaviour must not change.

The tests sample the rules of the framebuffer, the tile and the change pool, but in several places the sample is too small to tell a correct implementation from a plausible wrong one. None of this is a defect in the library as far as I can tell. The need is that a later change to overlap logic, hashing or pool matching could break a documented rule while the tests still pass. I want to add cases where a wrong implementation gives a different answer, and leave the library alone.

I start with the address ranges. The framebuffer there spans 0x1000 to 0x2000, and the present checks cover a small range across the start, the exact range, and one that runs one byte past the end. No nearby check has a containment query starting below 0x1000, and none asks about a range that swallows the framebuffer whole. An overlap test that only asks whether one end of the query lies inside the framebuffer is a common mistake, and it passes the check for 0xFFF to 0x1001.

The enclosing range 0x800 to 0x2800 settles that. The correct answer is that it overlaps, because 0x1000 is below 0x2800 and 0x800 is below 0x2000, while it is not contained. The endpoint-only version would say it does not overlap, since both ends lie outside. I also add a one-byte overlap at the top, 0x1FFF to 0x2001, an inner range that must satisfy both questions, and a range starting at 0xFFF that must not count as contained.

For dither patterns, the present loop makes a fresh `Framebuffer`, calls `addDitherPatterns` once and asks for the best index. With a single call per object, an implementation that overwrites the stored counts looks the same as one that adds to them. The function's name and the per-framebuffer count array say that it accumulates, so that is the behaviour I want fixed by a test.

Two batches make the difference visible. If I add 0, 5, 0, 0 and then 0, 0, 3, 0, the totals are 5 for pattern 1 and 3 for pattern 2, so the answer is 1. An overwriting version would answer 2. Adding the second batch once more brings pattern 2 to 6, and the answer must move to 2. That second step also rules out a version that ignores every call after the first. I put this in its own test because the existing loop describes one set of counts per case, and bending its table to hold sequences would make it harder to read.

The last-write test stops after checking that `discardLastWrite` leaves the type at `None` and the rectangle null. It does not ask `isLastWriteDifferent` again, although that is the question the discard exists to reset. I add both queries after the discard, and both must be false. I then set a colour write and check that depth counts as different and colour does not, so the comparison is covered starting from a colour write as well.

For tiles, the visible hash comparison copies a tile, checks that the hashes are equal, then changes `ditherPattern` and expects them to differ. `FramebufferTile` is documented as hashed over its raw 32 bytes, so the other fields should matter too. A hash that skipped `lineWidth`, for example, would treat two tiles with different line widths as the same and still pass today. Since tile hashes are the keys that map to tile copies, that mistake would probably end in a stale copy being used.

I considered asserting fixed hash values, but that would tie the test to one hash algorithm, which is not what matters here. Changing one field at a time and requiring a different hash states the actual rule. The six remaining 32-bit fields fit a small table of names and member pointers, with the name in the trace so that a failure says which field was missed. `siz` and `fmt` are bytes, so they get their own short checks. I leave `padding` out, because it is not a meaningful input. For validity, the comment that follows covers a tile with no height, so I add a tile with no width and one whose top lies below its bottom.

The pool matters most here. The visible reuse check shows that a second request for 320 by 240 gets a different id while the first entry is in use. Immediately after that, a request for width 321 is made while both of those entries are still taken. It must therefore get a new entry whether or not the pool compares sizes, so the check says little about size matching. I keep the second id, release both entries in reverse order, and expect the lower id first and the other one next, because the pool is documented to hand out the lowest matching id.

Before the 321 request I release both entries again and also ask for 288 by 240. Since 288 is already a multiple of 32, the result must be 288 wide. A pool that accepted any free entry large enough would return one of the 320-wide entries, and the new width check would fail. The 321 request then also runs with free entries of the wrong size present, so a pool that ignored size altogether would return width 320 instead of the expected 352. The existing lines gain strength without being changed.

The format checks look at the high-precision change and at the depth change's pixel texture. I extend them by asking again for the lower precision, which must return the earlier colour change, and by comparing its texture format with `colorFormat(false)`. I compare against the function because the concrete lower-precision format is not something this test needs to decide. Next, both colour changes are released and high precision is requested. The lower-precision change has the lower id, so the pool has to skip it. Finally, a depth request with the high-precision flag must reuse the depth change, since precision only counts for colour.

Reset gets a test of its own. Its contract has two halves: entries become unused, and nothing is destroyed. I hold references to one colour and one depth change, check that `used` goes from true to false, and check that `get` still returns the same objects with the same pixel and flag textures. Holding references across these calls is safe because the pool stores its changes in a `std::map`, whose elements do not move when others are inserted.

The last place is the binding test, which counts two descriptor sets for a new change and checks that both pointers are set. I follow it with a release and an identical request. The same change must come back with the same two sets, and the device must still have created only two. A pool that rebuilt its sets on each reuse would show four. The existing counts and null checks stay exactly as they are, and no new header is needed because the additions use only types and calls the included headers already provide.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(fb.overlaps(0xFFF, 0x1001));
     EXPECT_TRUE(fb.contains(0x1000, 0x2000));
     EXPECT_FALSE(fb.contains(0x1000, 0x2001));
+    EXPECT_FALSE(fb.contains(0xFFF, 0x2000));
+    EXPECT_TRUE(fb.overlaps(0x1FFF, 0x2001));
+    // A range well inside satisfies both questions.
+    EXPECT_TRUE(fb.overlaps(0x1400, 0x1800));
+    EXPECT_TRUE(fb.contains(0x1400, 0x1800));
+    // A range around the whole framebuffer has both ends outside it, and still overlaps.
+    EXPECT_TRUE(fb.overlaps(0x800, 0x2800));
+    EXPECT_FALSE(fb.contains(0x800, 0x2800));
 }
 
 // On a tie the lowest index wins: counts 1, 2, 2, 2 give pattern 1. With no counts at all the
@@ -51,6 +59,18 @@
     }
 }
 
+// Counts of separate calls add up; a later call does not replace the earlier ones.
+TEST(Framebuffer, DitherPatternsAccumulate) {
+    VE64::Framebuffer fb;
+    const uint32_t first[4] = {0, 5, 0, 0};
+    const uint32_t second[4] = {0, 0, 3, 0};
+    fb.addDitherPatterns(first);
+    fb.addDitherPatterns(second);
+    EXPECT_EQ(fb.bestDitherPattern(), 1u); // 5 against 3
+    fb.addDitherPatterns(second);
+    EXPECT_EQ(fb.bestDitherPattern(), 2u); // 5 against 6
+}
+
 TEST(Framebuffer, LastWrite) {
     VE64::Framebuffer fb;
     // A new framebuffer has no last write, and that does not count as a different one.
@@ -64,6 +84,12 @@
     fb.discardLastWrite();
     EXPECT_EQ(fb.lastWriteType, VE64::Framebuffer::Type::None);
     EXPECT_TRUE(fb.lastWriteRect.isNull());
+    EXPECT_FALSE(fb.isLastWriteDifferent(VE64::Framebuffer::Type::Color));
+    EXPECT_FALSE(fb.isLastWriteDifferent(VE64::Framebuffer::Type::Depth));
+    // The comparison holds the other way round for a colour write.
+    fb.lastWriteType = VE64::Framebuffer::Type::Color;
+    EXPECT_TRUE(fb.isLastWriteDifferent(VE64::Framebuffer::Type::Depth));
+    EXPECT_FALSE(fb.isLastWriteDifferent(VE64::Framebuffer::Type::Color));
 }
 
 // Tiles are hashed as raw bytes: every field, the dither pattern included, counts.
@@ -80,6 +106,33 @@
     EXPECT_EQ(a.hash(), b.hash());
     b.ditherPattern = 1;
     EXPECT_NE(a.hash(), b.hash());
+    // The other fields are changed one at a time, so a field missing from the hash is named.
+    using Tile = VE64::FramebufferTile;
+    const struct {
+        const char* name;
+        uint32_t Tile::*field;
+    } words[] = {{"address", &Tile::address}, {"left", &Tile::left},     {"top", &Tile::top},
+                 {"right", &Tile::right},     {"bottom", &Tile::bottom}, {"lineWidth", &Tile::lineWidth}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.name);
+        b = a;
+        b.*w.field += 1;
+        EXPECT_NE(a.hash(), b.hash());
+    }
+    b = a;
+    b.siz = 3;
+    EXPECT_NE(a.hash(), b.hash()) << "siz";
+    b = a;
+    b.fmt = 1;
+    EXPECT_NE(a.hash(), b.hash()) << "fmt";
+
+    // No width, then a top edge below the bottom one.
+    b = a;
+    b.right = b.left;
+    EXPECT_FALSE(b.valid());
+    b = a;
+    b.top = b.bottom + 1;
+    EXPECT_FALSE(b.valid());
     EXPECT_TRUE(a.valid());
     // A tile with no height covers no pixels and is not valid, even though its other fields are
     // set.
@@ -107,7 +160,18 @@
     EXPECT_EQ(pool.use(&worker, Type::Color, 320, 240, false).id, id);
     EXPECT_TRUE(device.log.matching("device.createTexture").empty());
     // The entry handed out just above is in use again, so the same request must get another id.
-    EXPECT_NE(pool.use(&worker, Type::Color, 320, 240, false).id, id);
+    const uint64_t second = pool.use(&worker, Type::Color, 320, 240, false).id;
+    EXPECT_NE(second, id);
+    // With both free the lowest id goes out first, whatever the order of release.
+    pool.release(second);
+    pool.release(id);
+    EXPECT_EQ(pool.use(&worker, Type::Color, 320, 240, false).id, id);
+    EXPECT_EQ(pool.use(&worker, Type::Color, 320, 240, false).id, second);
+    // Both are free again for the requests below, but their size fits neither: a larger change
+    // does not serve a smaller request.
+    pool.release(id);
+    pool.release(second);
+    EXPECT_EQ(pool.use(&worker, Type::Color, 288, 240, false).width, 288u);
 
     VE64::FramebufferChange& odd = pool.use(&worker, Type::Color, 321, 240, false);
     // One pixel over 320 takes a whole further step: 11 * 32 = 352. The height of 240 rounds to
@@ -140,6 +204,35 @@
               ruzid::RenderFormat::R32_FLOAT);
     EXPECT_EQ(static_cast<test_support::FakeRenderTexture*>(hdr.booleanTexture.get())->desc.format,
               ruzid::RenderFormat::R8_UINT);
+    // The change of the lower precision is still free and comes back for its own kind of request.
+    EXPECT_EQ(pool.use(&worker, Type::Color, 64, 64, false).id, color);
+    EXPECT_EQ(static_cast<test_support::FakeRenderTexture*>(pool.get(color)->pixelTexture.get())->desc.format,
+              VE64::FramebufferChange::colorFormat(false));
+    // With both colour changes free, the lower id is passed over because of its precision.
+    pool.release(color);
+    pool.release(hdr.id);
+    EXPECT_EQ(pool.use(&worker, Type::Color, 64, 64, true).id, hdr.id);
+    // Precision concerns colour alone, so the depth change serves this request too.
+    EXPECT_EQ(pool.use(&worker, Type::Depth, 64, 64, true).id, depth);
+}
+
+// A reset frees the changes of both types but destroys neither them nor their textures.
+TEST_F(ChangePoolTest, ResetKeepsChangesAndTextures) {
+    const VE64::FramebufferChange& color = pool.use(&worker, Type::Color, 64, 64, false);
+    const VE64::FramebufferChange& depth = pool.use(&worker, Type::Depth, 64, 64, false);
+    EXPECT_TRUE(color.used);
+    EXPECT_TRUE(depth.used);
+    const uint64_t colorId = color.id;
+    const uint64_t depthId = depth.id;
+    const ruzid::RenderTexture* pixels = color.pixelTexture.get();
+    const ruzid::RenderTexture* flags = color.booleanTexture.get();
+    pool.reset();
+    ASSERT_EQ(pool.get(colorId), &color);
+    ASSERT_EQ(pool.get(depthId), &depth);
+    EXPECT_FALSE(color.used);
+    EXPECT_FALSE(depth.used);
+    EXPECT_EQ(color.pixelTexture.get(), pixels);
+    EXPECT_EQ(color.booleanTexture.get(), flags);
 }
 
 // A new change binds its pixel texture twice and its flag texture once in each set.
@@ -152,6 +245,14 @@
     EXPECT_EQ(device.log.matching("set2.setTexture").size(), 3u);
     EXPECT_NE(change.drawDescriptorSet, nullptr);
     EXPECT_NE(change.readDescriptorSet, nullptr);
+    // Handed out again, the change keeps both sets and the device makes no others.
+    const auto* drawSet = change.drawDescriptorSet.get();
+    const auto* readSet = change.readDescriptorSet.get();
+    pool.release(change.id);
+    EXPECT_EQ(&pool.use(&worker, Type::Color, 32, 32, false), &change);
+    EXPECT_EQ(change.drawDescriptorSet.get(), drawSet);
+    EXPECT_EQ(change.readDescriptorSet.get(), readSet);
+    EXPECT_EQ(device.log.matching("device.createDescriptorSet").size(), 2u);
 }
 
 } // namespace
